The statement tests check that too many nested for loops, herhaal lines or procedure parameters give a message, but not that the largest permitted number still works. A limit that refuses one too early would go unnoticed.

Please cover 20 nested for loops, 100 nested herhaal blocks and a procedure with 16 names, both with parameters alone and with one local among them. Each should run without a message and compute the right result.

Also check that a run which broke the loop, herhaal or call-depth limit does not use up room in the next run.

The limit test drives each run-time table except the one for calls past its end and compares the message. For loops it builds 21 nested for lines followed by 21 volgende lines and expects "Er kunnen hoogstens 20 lussen tegelijk open zijn." That pins down one side of the limit only. The word hoogstens promises that 20 open loops are fine, and the test does not hold the runner to that promise.

The gap matters because the likeliest mistake in such a check is a comparison that is off by one. Suppose the runner refused the twentieth loop with the same text. The program with 21 loops would still end with exactly that message, so the present check would pass although a valid program had stopped working. The same argument holds for 100 herhaal blocks and for the 16 names of a procedure.

The second half of the need is what a failed run leaves behind. When the twenty-first loop is refused, twenty loops are presumably still open, and the recursion that goes one level too deep likewise leaves its calls open. The runner's header says that the tables for repeats, loops and calls are emptied at the start of every run. A full program that runs directly after an overflowing one on the same runner checks this, because a single leftover entry is enough to make it fail.

I put the new checks in a test of their own, FullTablesWorkAlsoAfterAnOverflow, and do not append them to TableLimitsGiveAMessage. That name describes failures, and the fixture builds a fresh runner for each test, so the new test has to cause its own overflow first. It does so for loops and for herhaal, and there it expects only that exactly one message comes, since the wording is already compared elsewhere.

Both tests now need nested for lines, so a small helper, NestedFor, builds them from a depth, a number of passes for the outermost loop and a body. With depth 21, one pass and an empty body it gives for(i0;1;1;1) up to for(i20;1;1;1) and then 21 volgende lines. That is the same program as the two push_back loops make today, so the existing check keeps its meaning. A second helper, Numbered, joins numbered names or plain numbers, which saves writing out lists of sixteen items by hand.

For the loop case I let the outermost loop make three passes instead of one. The program sets n to 0, opens 20 loops and adds 1 to n in the innermost body. The outer loop runs for i0 = 1, 2 and 3, and each inner loop runs once, so n ends at 3. This also reopens the nineteen inner loops twice, so a loop that was not closed at its volgende would exceed the limit on the second pass. A single pass would miss that.

The herhaal case follows the same idea. One hundred herhaal lines surround n:=n+1, then 99 totdat(1) lines close the inner blocks after one pass each, and the last line is totdat(1-zero(n-3)). That condition holds once n is 3, so the outermost block makes three passes and n is 3 at the end. If an entry stayed behind after its totdat, the second pass would open more than 100 blocks and give a message.

For procedures the limit covers parameters and local variables together, as the message says, so I want both ways of reaching sixteen. Sixteen parameters a1 to a16 receive the values 1 to 16, and their sum is 136. With fifteen parameters and local(t) the sum is 120. It passes through t into s, and the global t must be back at 3 afterwards. Summing all the parameters means that a dropped or misplaced last argument shows up in the result as well as in the messages. I use numbered names because they are easy to generate and do not collide with the procedure name p.

The call-depth limit fits best in the recursion test, where the failing program is already at hand. After n:=100 has given its message and left the output empty, I set the first line to n:=99 and run again. That run must give no message, must not count as failed and must write 99 lines, with "120" as the fifth. The output needs no clearing at that point, because the line just before confirms that it is empty.

I keep the limits as plain numbers instead of using constants such as kMaxOpenLoops. The message texts spell out 20 and 100 as well, and a test that followed the constant would quietly accept a changed limit. The helpers use std::to_string and build vectors, so I also include the string and vector headers directly. The checks rely only on what the messages promise and on the tables being emptied between runs, so they should hold for the runner as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -9,6 +11,26 @@
 
 using StatementsTest = ProgramTest;
 using Lines = std::vector<std::string>;
+
+// `depth` for loops inside each other around `body`. The outermost loop makes `passes` passes,
+// the others one each.
+Lines NestedFor(size_t depth, int passes, const Lines& body) {
+    Lines program;
+    for (size_t i = 0; i < depth; ++i) {
+        const std::string end = std::to_string(i == 0 ? passes : 1);
+        program.push_back("for(i" + std::to_string(i) + ";1;" + end + ";1)");
+    }
+    program.insert(program.end(), body.begin(), body.end());
+    program.insert(program.end(), depth, "volgende");
+    return program;
+}
+
+// Numbered("a", 3, ";") is "a1;a2;a3".
+std::string Numbered(const std::string& prefix, int count, const std::string& separator) {
+    std::string text = prefix + "1";
+    for (int i = 2; i <= count; ++i) text += separator + prefix + std::to_string(i);
+    return text;
+}
 
 // Each loop tests only after a pass: for(i;1;0;1) runs once with 1 although the end lies below the
 // start, a step of 0 gives a single pass, and met counts down with a negative step.
@@ -226,6 +248,14 @@
     EXPECT_EQ(MessageTexts(), Lines{"Het aantal geneste procedures is beperkt tot 100"});
     EXPECT_TRUE(runner.LastRunFailed());
     EXPECT_TRUE(runner.Output().Lines().empty());
+
+    // The calls left open by the failed run do not count in the next one.
+    program[0] = "n:=99";
+    Run(program);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(runner.LastRunFailed());
+    ASSERT_EQ(runner.Output().Lines().size(), 99u);
+    EXPECT_EQ(runner.Output().Lines()[4], "120");
 }
 
 TEST_F(StatementsTest, ProcedureMessagesEndTheRun) {
@@ -247,11 +277,8 @@
 }
 
 TEST_F(StatementsTest, TableLimitsGiveAMessage) {
-    Lines loops;
     // Twenty-one nested for loops exceed the limit of 20.
-    for (int i = 0; i < 21; ++i) loops.push_back("for(i" + std::to_string(i) + ";1;1;1)");
-    for (int i = 0; i < 21; ++i) loops.push_back("volgende");
-    Run(loops);
+    Run(NestedFor(21, 1, {}));
     EXPECT_EQ(MessageTexts(), Lines{"Er kunnen hoogstens 20 lussen tegelijk open zijn."});
 
     // 101 open herhaal lines exceed the limit of 100.
@@ -263,6 +290,43 @@
          "defproc p(a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;q;r)", "eindproc"});
     EXPECT_EQ(MessageTexts(),
               Lines{"Een procedure kan hoogstens 16 parameters en lokale variabelen hebben."});
+}
+
+TEST_F(StatementsTest, FullTablesWorkAlsoAfterAnOverflow) {
+    // Three outer passes open the inner loops again each time, so closed loops must free their room.
+    Run(NestedFor(21, 1, {}));
+    EXPECT_EQ(host.messages.size(), 1u);
+    Lines loops = NestedFor(20, 3, {"n:=n+1"});
+    loops.insert(loops.begin(), "n:=0");
+    Run(loops);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Variable("n"), 3);
+
+    // The same with herhaal: only the outermost block repeats, until n is 3.
+    Run(Lines(101, "herhaal"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    Lines repeats(100, "herhaal");
+    repeats.insert(repeats.begin(), "n:=0");
+    repeats.push_back("n:=n+1");
+    repeats.insert(repeats.end(), 99, "totdat(1)");
+    repeats.push_back("totdat(1-zero(n-3))");
+    Run(repeats);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Variable("n"), 3);
+
+    // Sixteen parameters: 1 + 2 + ... + 16 = 136.
+    Run({"proc p(" + Numbered("", 16, ";") + ")", "eind",
+         "defproc p(" + Numbered("a", 16, ";") + ")", "s:=" + Numbered("a", 16, "+"), "eindproc"});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Variable("s"), 136);
+
+    // Fifteen parameters and a local variable: 1 + 2 + ... + 15 = 120.
+    Run({"t:=3", "proc p(" + Numbered("", 15, ";") + ")", "eind",
+         "defproc p(" + Numbered("a", 15, ";") + ")", "local(t)", "t:=" + Numbered("a", 15, "+"),
+         "s:=t", "eindproc"});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Variable("s"), 120);
+    EXPECT_EQ(Variable("t"), 3);
 }
 
 TEST_F(StatementsTest, BrokenBlocksNeverHang) {
